The document writer promises exactly the bytes that pugixml's save gives. Today the tests compare the two on hand-made odd documents, the sample account, a generated database and the fuzz corpus. The hand-made ones hold just the combinations somebody thought of, and no test writes a tree again after changing it, although the program does so on every save of an edited database.

Please compare the writers on many varied, repeatable trees too: as built, after several changes, and parsed again. Also cover CDATA and instruction values containing their own end marks. A failure must be reproducible.

The promise under test is wide. The header of writeXml says that it writes a document exactly as pugixml does with tab indentation, the default format and UTF-8, including escapes, indents, empty-element tags and the added declaration. The opening comment of the test lists what the promise is checked against: hand-made odd documents, the sample account, a generated database of 100k transactions and the fuzz corpus. Apart from the hand-made ones, those are all texts that went through a parser or came from the program.

What is thin is the space between these inputs. Indentation in pugixml depends on what stood before a node, so text next to a comment next to an element is a different case from each of them alone. A hand-made document pins one such order at a time. The number of orders, nesting depths and special characters multiplies quickly, and nobody writes them all out.

The second gap is change. The program holds one document, alters it in place and writes it whole. Its node handle offers exactly these operations: set an attribute, append a child, insert a first child and delete a child. The built-tree test makes nodes through the API, but it compares once, at the end. A fault that shows only when the same document is written, changed and written again would pass there.

I considered adding more hand-made cases and stopping there. That helps for cases I can name, and I do it for two of them. For combinations it only moves the limit a little. Extending the corpus would not serve either, because a corpus input is a text: some trees never come out of a parse, and a file cannot describe a change made after loading. So I generate trees through pugixml's own API and compare the two writers on each one.

Random input in a test is only acceptable if a failure can be repeated. RandomTree therefore takes a seed and draws everything from one QRandomGenerator constructed with it, so a seed gives the same tree and the same changes on each run. There are 100 data rows, named "seed 1" to "seed 100". A failing row can be run alone by its name, and no random state is shared between rows.

The shape of the trees matters more than their number. The children of an element at depth 3 stand four levels down, where the database keeps its statements, and the writer probably treats long runs of them specially. An element at that depth gets up to 59 children, while shallower ones get one to three and deeper ones at most two, with nothing below depth 8. How often something other than an element breaks a run is drawn once per tree, between one in 2 and one in 21. Some seeds thus give long unbroken runs and others give very mixed content.

The values are joined from pieces chosen for being awkward: the characters that markup escapes, control characters, dashes for comments, "]]>" for CDATA sections, "?>" for instructions and characters of two to four bytes in UTF-8. Most values have at most seven pieces, but one in a hundred has 2000, so that long values also turn up in the middle of a tree. An empty name is in the list of names as well, because the existing built-tree test already treats unnamed nodes as something the writer must match.

At the document level I stay closer to real files. A declaration, when there is one, comes first, and only comments and instructions stand around the root element. There is always exactly one root, and change only removes children of an element it has walked to, so document_element stays valid throughout. If the element has no children, randomChild returns a null node, and remove_child on that does nothing. That round then compares an unchanged tree, which is harmless.

Each row compares the tree as built and after each of five changes. It then takes pugixml's bytes of the final tree and parses them three times: with documentOptions alone, with parse_embed_pcdata added and with parse_ws_pcdata added. The embedded variant matters because it keeps an element's text as the element's own value, and set_value on an element cannot produce that. I ignore the parse result on purpose, since a partial tree is still a tree that both writers must write alike.

A failure has to say at which stage it happened. compareWriters cannot carry that: its QFAIL leaves only that function, as its comment warns, so a loop calling it would go on after a failure. The corpus test already avoids it for this reason and repeats the comparison inline to put the input's name in front. A third copy of the same lines would be a poor answer.

So I take the comparison out into difference, which returns an empty string when the outputs agree and the text of firstDifference otherwise. compareWriters calls it and fails with the text unchanged. The corpus loop calls it and still puts the input name and a colon in front, so both existing messages read as they do today. The new test prefixes "after 2 changes: " or the additional parse options. The difference text cannot be empty for unequal outputs, because firstDifference always returns a filled-in sentence.

The two named cases go into the built-tree test, because no parse can yield them. A CDATA node with the value x]]>y cannot be written as it stands, since the section would end after x; pugixml writes <![CDATA[x]]]]><![CDATA[>y]]>. An instruction named r with the value x?>y comes out as <?r x? >y?>. Under the present lines the CDATA node under root has no value at all and no instruction is put there, so neither split is exercised by that test. With the new nodes, a writer that copied either value through would differ inside that node, and the test would fail.

I append these nodes behind the existing comment node rather than between the older ones. The sequence of empty text, empty CDATA and empty comment then stays as it is checked now. The final append of a declaration under an element also stays, although pugixml refuses such a child.

Nothing here writes down expected bytes; pugixml remains the reference for each tree, so the test follows the library version the program is built with. The cost stays moderate, since a typical tree is far smaller than the generated database. If a seed ever finds a disagreement, the header's promise decides it: the writer is wrong, and the smallest form of that tree deserves its own hand-made case. Only the test changes, and each comparison it makes today remains.

@@ -1,6 +1,7 @@
 // The document writer against pugixml's own: byte for byte the same file for hand-made odd
-// documents, the sample account, a generated database of 100k transactions and every input of
-// the document fuzz corpus (those that do not parse as well: their partial trees).
+// documents, random trees (as built, changed and parsed again), the sample account, a generated
+// database of 100k transactions and every input of the document fuzz corpus (those that do not
+// parse as well: their partial trees).
 #include "DbGenerator.h"
 #include "db/Database.h"
 #include "db/Document.h"
@@ -9,7 +10,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRandomGenerator>
 #include <QtTest>
+#include <iterator>
 
 namespace {
 
@@ -40,6 +43,121 @@
     tarvo::writeXml(doc, out);
     return out.bytes;
 }
+
+// Builds a tree through pugixml and changes it, at random but alike on every run with the same
+// seed.
+class RandomTree {
+public:
+    explicit RandomTree(quint32 seed) : m_random(seed), m_otherOneIn(2 + m_random.bounded(20)) {}
+
+    void build(pugi::xml_document& doc)
+    {
+        if (below(2) == 0)
+            appendAttributes(doc.append_child(pugi::node_declaration));
+        for (int left = below(3); left > 0; --left)
+            appendOther(doc, 2);
+        fill(doc.append_child(pugi::node_element), 0);
+        for (int left = below(3); left > 0; --left)
+            appendOther(doc, 2);
+    }
+
+    // One change of a kind the program makes, somewhere in the tree: a child removed, an element
+    // put in first or last, or an attribute set.
+    void change(pugi::xml_document& doc)
+    {
+        pugi::xml_node element = doc.document_element();
+        int depth = 0;
+        for (pugi::xml_node child = randomChild(element); child.type() == pugi::node_element && below(6) > 0;
+             child = randomChild(element)) {
+            element = child;
+            ++depth;
+        }
+        const int kind = below(4);
+        if (kind == 0) {
+            element.remove_child(randomChild(element));
+        } else if (kind == 1) {
+            fill(element.prepend_child(pugi::node_element), depth + 1);
+        } else if (kind == 2) {
+            fill(element.append_child(pugi::node_element), depth + 1);
+        } else {
+            if (!element.first_attribute())
+                element.append_attribute("n");
+            element.first_attribute().set_value(text().constData());
+        }
+    }
+
+private:
+    int below(int limit) { return m_random.bounded(limit); }
+
+    // A null node when parent has no children.
+    pugi::xml_node randomChild(pugi::xml_node parent)
+    {
+        const int count = int(std::distance(parent.begin(), parent.end()));
+        pugi::xml_node child = parent.first_child();
+        for (int skip = count > 0 ? below(count) : 0; skip > 0; --skip)
+            child = child.next_sibling();
+        return child;
+    }
+
+    // The empty name leaves a node without one.
+    const char* name()
+    {
+        static constexpr const char* names[] = {"S", "X", "User_Table", "a-b", "größe", "n", "v", ""};
+        return names[below(int(std::size(names)))];
+    }
+
+    // Mostly short, now and then some thousand characters.
+    QByteArray text()
+    {
+        static constexpr const char* pieces[] = {"a", "word", " ", "&", "<", ">", "\"", "'", "\t", "\n", "\r", "\x01",
+                                                 "\x1f", "-", "--", "]]>", "]", "?>", "?", "é", "東京", "\xF0\x9F\x92\xB3"};
+        QByteArray result;
+        for (int left = below(100) == 0 ? 2000 : below(8); left > 0; --left)
+            result += pieces[below(int(std::size(pieces)))];
+        return result;
+    }
+
+    void appendAttributes(pugi::xml_node node)
+    {
+        for (int left = below(4); left > 0; --left)
+            node.append_attribute(name()).set_value(text().constData());
+    }
+
+    // A comment or an instruction, with four kinds also a CDATA section or text. Only the
+    // instruction takes the name.
+    void appendOther(pugi::xml_node parent, int kinds)
+    {
+        static constexpr pugi::xml_node_type types[] = {pugi::node_comment, pugi::node_pi, pugi::node_cdata,
+                                                        pugi::node_pcdata};
+        pugi::xml_node node = parent.append_child(types[below(kinds)]);
+        node.set_name(name());
+        node.set_value(text().constData());
+    }
+
+    void fill(pugi::xml_node element, int depth)
+    {
+        element.set_name(name());
+        appendAttributes(element);
+        // Many children at depth 3: they stand four levels down, where the statements are.
+        int left = 0;
+        if (depth < 3)
+            left = 1 + below(3);
+        else if (depth == 3)
+            left = below(60);
+        else if (depth < 8)
+            left = below(3);
+        for (; left > 0; --left) {
+            if (below(m_otherOneIn) == 0)
+                appendOther(element, 4);
+            else
+                fill(element.append_child(pugi::node_element), depth + 1);
+        }
+    }
+
+    QRandomGenerator m_random;
+    // One child in so many is no element: some trees have long runs of elements, others few.
+    int m_otherOneIn;
+};
 
 // The first place the two outputs differ, for a readable failure.
 QString firstDifference(const QByteArray& expected, const QByteArray& actual)
@@ -59,14 +177,21 @@
              QString::fromUtf8(actual.mid(i, 40).toPercentEncoding(" <>=\"/")));
 }
 
-// Both writers get the same tree, so a parsing quirk cannot cause a difference. QFAIL returns from
-// this function only; a caller with more to do after it would carry on.
-void compareWriters(const pugi::xml_document& doc)
+// Where the two writers differ on doc, empty when they agree. Both get the same tree, so a parsing
+// quirk cannot cause a difference.
+QString difference(const pugi::xml_document& doc)
 {
     const QByteArray expected = pugixmlBytes(doc);
     const QByteArray actual = ourBytes(doc);
-    if (actual != expected)
-        QFAIL(qPrintable(firstDifference(expected, actual)));
+    return actual == expected ? QString() : firstDifference(expected, actual);
+}
+
+// QFAIL returns from this function only; a caller with more to do after it would carry on.
+void compareWriters(const pugi::xml_document& doc)
+{
+    const QString found = difference(doc);
+    if (!found.isEmpty())
+        QFAIL(qPrintable(found));
 }
 
 } // namespace
@@ -177,8 +302,43 @@
         root.append_child(pugi::node_pcdata);
         root.append_child(pugi::node_cdata);
         root.append_child(pugi::node_comment);
+        // Values that hold the very characters that end their node, which no parse yields.
+        root.append_child(pugi::node_cdata).set_value("x]]>y");
+        pugi::xml_node ending = root.append_child(pugi::node_pi);
+        ending.set_name("r");
+        ending.set_value("x?>y");
         root.append_child(pugi::node_declaration);
         compareWriters(doc);
+    }
+
+    void writesRandomTreesAsPugixml_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        for (quint32 seed = 1; seed <= 100; ++seed)
+            QTest::addRow("seed %u", seed) << seed;
+    }
+
+    // Each tree as built, after each of five changes, and parsed again from its text.
+    void writesRandomTreesAsPugixml()
+    {
+        QFETCH(quint32, seed);
+        RandomTree tree(seed);
+        pugi::xml_document doc;
+        tree.build(doc);
+        for (int changes = 0; changes <= 5; ++changes) {
+            if (changes > 0)
+                tree.change(doc);
+            const QString found = difference(doc);
+            QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("after %1 changes: ").arg(changes) + found));
+        }
+        // The parse result is ignored: a partial tree is compared as well.
+        const QByteArray bytes = pugixmlBytes(doc);
+        for (const unsigned extra : {0u, pugi::parse_embed_pcdata, pugi::parse_ws_pcdata}) {
+            pugi::xml_document parsed;
+            parsed.load_buffer(bytes.constData(), size_t(bytes.size()), documentOptions | extra, pugi::encoding_utf8);
+            const QString found = difference(parsed);
+            QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("parsed with options +%1: ").arg(extra) + found));
+        }
     }
 
     void writesTheSampleAccountAsPugixml()
@@ -216,11 +376,10 @@
             // The encoding is guessed from the bytes here, and the result is ignored, since the
             // partial tree of a broken input is compared too.
             doc.load_buffer(bytes.constData(), size_t(bytes.size()), documentOptions, pugi::encoding_auto);
-            const QByteArray expected = pugixmlBytes(doc);
-            const QByteArray actual = ourBytes(doc);
             // Compared here and not through compareWriters, so that the failure names the input.
-            if (actual != expected)
-                QFAIL(qPrintable(input + QStringLiteral(": ") + firstDifference(expected, actual)));
+            const QString found = difference(doc);
+            if (!found.isEmpty())
+                QFAIL(qPrintable(input + QStringLiteral(": ") + found));
         }
     }
 };
